Listing the trash carries every book's full title, manifest and date text through the sort, although the order depends only on the trashing time and the id. Make ordering a large trash cheaper, with the same entries, order and days left as today.

At present trash_entries builds a complete TrashEntry for every book before it knows the order, and stores it in timed next to the time. std::stable_sort then moves those pairs around, and each move transfers several strings and a whole Manifest, including its JSON member. After that, a last loop moves every entry once more into out. The comparison reads only the time and the id, so all the other data travels for nothing. The vector timed also holds a second full-sized element per book while out is being filled.

I want to sort something small and build the entries afterwards. If timed pairs the time with a const pointer to the Trashed book, a sort move copies two words, and the comparison reaches the id through the pointer. The texts and the manifest are still copied once per book, because books is a const reference and the result must own its data. Taking books by value could avoid that copy, but it would change the declared signature. Sorting out directly is no better: a TrashEntry has no numeric time, and the heavy moves would remain.

The pointers are safe because books is not modified during the call and nothing in the result refers to it. The temporary that trash.cpp passes in lives until the call has returned. An undated book still sorts with time 0, and its days left must still depend on since rather than on that 0, so the final loop checks book->since. The sort stays stable, so two books with the same time and id keep their input order.

Take b2 and a1, both trashed at second 100, and an undated c, with now at 86,500. The present lines give a1 with 29 days, b2 with 29 and c with 30, after moving three full entries through the sort. The new lines give the same list but sort three pairs of time and pointer. A test should pin down this mix of equal times and an undated book, and compare every field of the entries, so that an entry filled from the wrong book is noticed.

@@ -72,23 +72,22 @@
 bool expired(std::uint64_t trashed, std::uint64_t now) { return now >= trashed + kRetention; }
 
 std::vector<TrashEntry> trash_entries(const std::vector<Trashed>& books, std::uint64_t now) {
-  std::vector<std::pair<std::uint64_t, TrashEntry>> timed;
+  // Only the time and a pointer to the book are sorted, so no title or manifest is moved by it.
+  std::vector<std::pair<std::uint64_t, const Trashed*>> timed;
   timed.reserve(books.size());
-  for (const Trashed& b : books) {
-    // An undated book gets time 0, which the newest-first order puts at the end, and 2,592,000 /
-    // 86,400 = 30 days left.
-    const std::uint64_t t = b.since.value_or(0);
-    const std::uint64_t left = b.since ? days_left(t, now) : kRetention / kDay;
-    timed.emplace_back(t, TrashEntry{b.id, b.title, b.manifest, b.trashed_at, left});
-  }
+  // An undated book gets time 0, which the newest-first order puts at the end.
+  for (const Trashed& b : books) timed.emplace_back(b.since.value_or(0), &b);
   std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
-    return a.second.id < b.second.id;
+    return a.second->id < b.second->id;
   });
   std::vector<TrashEntry> out;
   out.reserve(timed.size());
-  // The time served only as the sort key and is dropped here.
-  for (auto& [t, entry] : timed) out.push_back(std::move(entry));
+  for (const auto& [t, book] : timed) {
+    // An undated book has 2,592,000 / 86,400 = 30 days left.
+    const std::uint64_t left = book->since ? days_left(t, now) : kRetention / kDay;
+    out.push_back(TrashEntry{book->id, book->title, book->manifest, book->trashed_at, left});
+  }
   return out;
 }
 
